Two of the engine memory tests state the same inputs over and over. In the pointer splice test, each case repeats a used length of 60, and the body works out from the sign of the length several times whether the case inserts or removes. The allocation test spells out the full argument list twice and reads its handle with a hard-coded size.

Please simplify both so that shared inputs are stated once and each case shows only what varies. All present cases and checks must stay, and the successful allocation should also confirm that the handle is exactly 16 bytes long.

The pointer splice test is table-driven, but its table has a column that never varies: `used` is 60 in all four rows. A reader has to compare the rows to discover that only `length` and the resulting capacity matter. The other fixed inputs, the starting capacity of 100 and the splice offset of 10, sit inside the loop as bare literals, and the 10 appears three times: in the insert, in the erase and in the call to `_WESplicePtr`.

The body also asks about the sign of `c.length` three times. It clamps the length to size the inserted string, branches to choose between `insert` and `erase`, and tests it again to decide whether the source pointer is null. The question is the same each time, so the expected result is harder to follow than the operation it models.

I name the fixed inputs once at the top of the test as `startCapacity`, `used` and `offset`, and build the starting text there as `before`. Each row then holds only a length and the capacity it should lead to. The comment above the table, which explains the arithmetic as 60 + 50 and 60 - 40, stays true because the values do not change. Keeping the column would only make sense if a row used another length, and none does. Each iteration still allocates its own block and copies `before` into it, so one case cannot affect the next.

For the expected text, one `replace` covers both directions: it takes `removed` bytes out at the offset and puts `inserted` in their place. For a length of 50, `inserted` is fifty '#' characters and `removed` is 0, so the 60 starting bytes become 110, just as the present `insert` gives. For -40, `inserted` is empty and `removed` is 40, which leaves the first ten letters followed by the bytes from offset 50 on, "abcdefghijyzabcdefgh". The present `erase` leaves the same 20 bytes. The expected capacities remain 250 and 40.

The source pointer needs care. The present call passes null for a removal, and an empty string's `data()` is not null, so passing `inserted.data()` unconditionally would change what the engine receives. I keep the condition but give its result the name `source`, so the call fits on one line. I considered separate insert and remove columns instead, but `_WESplicePtr` takes one signed length, and the table reads best when it shows the value that is passed.

In the allocation test, the two `_WEAllocate` calls differ only in their flags, while the size, handle, option, file and line arguments are repeated. A small local lambda that takes the flags leaves that difference in plain sight. Both calls now report the same `__LINE__`, that of the lambda. The engine probably uses the file and line only for diagnostics, and the test asserts nothing about them. A failing assertion still names its own line, because the macros stay outside the lambda. I keep it local because the handle it fills belongs to this test alone.

The check on the cleared bytes currently reads 16 bytes whatever size the handle has. A handle longer than requested would pass, and a shorter one would be read past its end. `Contents` takes the length from `GetHandleSize`, so comparing its result with sixteen zero bytes checks the size as well as the clearing. This is stricter than before, but the memory layer promises exact logical sizes, and `_WEAllocate` presumably requests exactly the size it is given.

What the tests pin down otherwise stays the same: the same four lengths, the capacities 100, 250, 40 and 100, the comparison of the used bytes, and the failing allocation with two failures armed. The trace message now shows only the length, which is enough to identify a case because the four lengths are all different. No new header is needed: the copy into the block uses `std::memcpy`, and clamping with `std::max` is already done here.

@@ -41,34 +41,36 @@
 }
 
 TEST(EngineMemory, PointerSpliceGrowsAndShrinksTheBlockByItsRules) {
+    // Every case splices at the same offset into a block of the same capacity and contents.
+    const Size startCapacity = 100, used = 60, offset = 10;
+    std::string before;
+    for (Size i = 0; i < used; i++)
+        before += char('a' + i % 26);
     struct Case {
-        Size used, length, capacityAfter;
+        Size length, capacityAfter;
     };
     // Starting from a capacity of 100: 60 + 50 = 110 does not fit, giving 2 * 100 + 50 = 250. 60 -
     // 40 = 20 is under 50, giving 20 + 20 = 40, while 55 is not and keeps the block.
     const Case cases[] = {
-        {60, 30, 100}, // fits
-        {60, 50, 250}, // grows to twice the capacity plus the length
-        {60, -40, 40}, // falls below half: used plus 20
-        {60, -5, 100}, // stays
+        {30, 100}, // fits
+        {50, 250}, // grows to twice the capacity plus the length
+        {-40, 40}, // falls below half: used plus 20
+        {-5, 100}, // stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.used << " " << c.length);
-        Size capacity = 100;
+        SCOPED_TRACE(::testing::Message() << c.length);
+        Size capacity = startCapacity;
         Ptr block = NewPtr(capacity);
-        for (Size i = 0; i < c.used; i++)
-            block[i] = char('a' + i % 26);
-        std::string expected(block, size_t(c.used));
-        std::string inserted(size_t(std::max<Size>(c.length, 0)), '#');
-        if (c.length >= 0)
-            expected.insert(10, inserted);
-        else
-            expected.erase(10, size_t(-c.length));
+        std::memcpy(block, before.data(), before.size());
+        const std::string inserted(size_t(std::max<Size>(c.length, 0)), '#');
+        const size_t removed = size_t(std::max<Size>(-c.length, 0));
+        std::string expected = before;
+        expected.replace(size_t(offset), removed, inserted);
+        // A removal has no source.
+        const char* source = c.length > 0 ? inserted.data() : nullptr;
         // Block and capacity go in by address because the splice may replace both; the checks and
         // the disposal below must use the updated pointer.
-        ASSERT_EQ(
-            _WESplicePtr(&block, &capacity, c.used, c.length > 0 ? inserted.data() : nullptr, c.length, 10),
-            noErr);
+        ASSERT_EQ(_WESplicePtr(&block, &capacity, used, source, c.length, offset), noErr);
         EXPECT_EQ(capacity, c.capacityAfter);
         // Compares the used bytes only, since the block can be larger than its contents.
         EXPECT_EQ(std::string(block, expected.size()), expected);
@@ -78,13 +80,15 @@
 
 TEST(EngineMemory, AllocateFallsBackAndClears) {
     Handle h = nullptr;
-    ASSERT_EQ(_WEAllocate(16, kWEAllocClear | kWEAllocTempFirst, &h, 0, __FILE__, __LINE__), noErr);
-    EXPECT_EQ(std::string(*h, 16), std::string(16, '\0'));
+    // Both calls ask for 16 bytes and differ only in their flags.
+    auto allocate = [&h](SInt16 flags) { return _WEAllocate(16, flags, &h, 0, __FILE__, __LINE__); };
+    ASSERT_EQ(allocate(kWEAllocClear | kWEAllocTempFirst), noErr);
+    EXPECT_EQ(Contents(h), std::string(16, '\0'));
     _WEForgetHandle(&h);
     EXPECT_EQ(h, nullptr);
     // Two failures are armed so that a second attempt inside the call fails as well as the first.
     FailNextAllocations(2);
-    EXPECT_EQ(_WEAllocate(16, kWEAllocTempFirst, &h, 0, __FILE__, __LINE__), memFullErr);
+    EXPECT_EQ(allocate(kWEAllocTempFirst), memFullErr);
     EXPECT_EQ(h, nullptr);
     // Clears any failure still pending, so it cannot hit a later test.
     FailNextAllocations(0);
